The layout tests that open a real modal window depend on a single moment. If the window is not up when the test looks for it, nothing closes it and the run hangs. If no window opens at all, the look is still due after the test has ended, and it works on variables that are gone. The cursor-move counter in the landowner test can be reached too late in the same way, and the zoom test trusts a fixed 20 ms. These tests should tolerate a slow machine, fail instead of hanging when a wrong window appears, and stay as strict as today.

Two tests drive a real modal window: theRealCustomerPickerCancelled clicks the picker button, and openSelectsTheOpenersTableAgain calls FormWindow::open. Both calls block until the window closes, so each test first starts QTimer::singleShot with 100 ms and a lambda that finds the window and presses its exit button. The idea is right, but the one-shot timer makes each test depend on what is on screen at exactly one moment.

The first weakness is a look that comes too early. The lambda asks QApplication::activeModalWidget and handles two cases: the expected window, and any other modal window, which it closes. With a null result it does nothing, and the timer is spent. If the window comes up after that, nobody presses its exit button and the blocking call never returns.

Take the picker test, and suppose that events are processed while the picker is still being built and that it becomes modal after 130 ms. Under the present lines the timer fires at 100 ms, modal is null, seen stays false and neither branch runs. The click then waits for good. With a look that repeats every 100 ms, the first look finds nothing and returns, and the second, at about 200 ms, finds the picker and presses the button.

The second weakness is the opposite case, a window that never opens. The click then returns at once, QVERIFY(seen) fails and the function is left, while the timer is still pending. The lambda captured seen by reference and has no context object, so nothing cancels it. When a later test runs an event loop, the lambda writes to a variable that no longer exists. It may also close a modal window which that later test has just opened, so one failure can turn into a second one somewhere else.

Passing a context object to singleShot would cure only the second weakness. A longer delay would cure neither; it would only make the early look less likely and both tests slower. What I want is a local object that owns a repeating timer: it keeps looking while the blocking call runs, and it dies with the test function. Since both tests need the same thing, I write it once as a small class, ModalVisit, ahead of TestEngine.

ModalVisit takes a function that receives the modal window and answers whether it is the one meant. If it is, the function has also pressed the exit button. If it is not, ModalVisit closes the window itself, as both tests do today. The timer is a member, so its destruction ends the looking, whether the test function runs to its end or leaves early through a failed QVERIFY.

Repeating the look brings a trap that I have to avoid. Today, when a wrong window is the first to appear, seen stays false and the test cannot pass. With a repeating look, the wrong window would be closed, the right one met afterwards, and the test would pass without a word. That would loosen the check. So ModalVisit keeps the titles of the windows it had to close, and both tests compare that list with an empty one. A window without a title still puts an entry in the list, so it is noticed as well.

The looking goes on after the expected window has been met. If the exit button fails to close that window, the next look finds it again, closes it and records its title. The test then fails on the list, where today it would hang. While a window is being handled I stop the timer and start it again afterwards, because closing may process events, and a nested look could take the same window for a leftover one.

The counter in landownerFromCustomer has a related lifetime problem. The lambda connected to Cursor::moved captures kvMoves by reference, and its context is this, the test object, which outlives the function. The window and the project are declared before kvMoves, so they are destroyed after it. Should the cursor move during that teardown, the lambda would increment a variable whose lifetime is over. Whether the teardown does move the cursor I would still have to check, but the test should not depend on the answer.

For that I declare a plain QObject right after kvMoves and use it as the context. Locals are destroyed in reverse order, so the object goes first and takes the connection with it, then the counter, then the window and the project. The expected count of 0 stays the same, and so does the point at which counting starts.

In scaledWindowsFitTheirWidth the fixed moment is QTest::qWait(20) after the resize to 1100 pixels. If a loaded machine needs 40 ms to deliver the new size, the zoom read after 20 ms may still equal narrow, and the check fails although the view is right. QTRY_VERIFY repeats a condition until it holds or its time limit runs out, which suits both checks after the resize.

I keep the 20 ms in front of them. QTRY_VERIFY accepts a condition that is already true, so without the wait it could pass on the first state after the resize and miss a change that arrives with the next events. With the wait kept, the checks never look earlier than they do now; they only get more time when they need it. The conditions themselves, a larger zoom and a filled width, do not change.

ModalVisit deserves a test of its own, because its useful behaviour shows only when something is late or wrong, and the two window tests normally go smoothly. The new case waits 150 ms with no window up, which is past the first look and is exactly where a one-shot timer is already spent. It then opens a plain QDialog titled "stranger" and after it one named "expected". The first must be closed and recorded, the second met exactly once.

The same case also creates a visit in an inner block and lets it go out of scope before any window opens. Its function would raise the same counter, so a final count of 1 shows that the finished visit took no part. The dialogs are built on the spot and need no project or database, so a failure there points at the helper and not at the program's own windows.

@@ -21,6 +21,48 @@
 using namespace talvika;
 
 using namespace talvika::test;
+
+// Visits the modal window that a test's next call opens and waits for. It looks every 100 ms as
+// long as it lives, so a window that comes up late is met too, and it ends with the test that
+// declares it. The function given says whether a window is the one meant, and then presses its way
+// out. Any other modal window, or one that stays open after its visit, is closed here, or the test
+// would hang.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<bool(QWidget*)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    bool met() const { return m_met; }
+    // The titles of the windows that had to be closed here; a test expects none.
+    QStringList closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Closing may process events; a look in the middle of it would meet the same window again.
+        m_timer.stop();
+        if (!m_met && m_visit(modal)) {
+            m_met = true;
+        } else {
+            m_closed << modal->windowTitle();
+            modal->close();
+        }
+        m_timer.start();
+    }
+
+    std::function<bool(QWidget*)> m_visit;
+    bool m_met = false;
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 // Each test sets up its own data, mostly a Project with the form records it needs, and looks at it
 // through a FormWindow, a view built from an inline JSON layout, or a written PDF. Members are
@@ -62,6 +104,7 @@
     void frameTitlesStayInsideTheirFrame();
     void mirroredBoxFollowsItsText_data();
     void mirroredBoxFollowsItsText();
+    void aModalVisitWaitsForItsWindow();
     void theRealCustomerPickerCancelled();
     void openSelectsTheOpenersTableAgain();
     void scaledWindowsFitTheirWidth();
@@ -321,7 +364,10 @@
     // position would miss a cursor that moved away and came back, which would still make the bound
     // boxes read the wrong customer in between.
     int kvMoves = 0;
-    connect(p.s.cursor("KV"), &Cursor::moved, this, [&] { ++kvMoves; });
+    // Declared after the counter and so destroyed before it: the connection is gone by the time the
+    // window and the project are taken down.
+    QObject counting;
+    connect(p.s.cursor("KV"), &Cursor::moved, &counting, [&] { ++kvMoves; });
     w.layoutView->runPicker(PickerRole::Landowner);
     QCOMPARE(kvMoves, 0);
     QCOMPARE(p.s.cursor("KV")->value("RECNO").toInt(), p.kv);
@@ -665,28 +711,54 @@
     QCOMPARE(pdfText(out.filePath("m.pdf")).contains(QStringLiteral("✔")), shown);
 }
 
+// The helper of the two tests below: a late window is met, a wrong one is closed and named, and a
+// visit that has ended takes no part any more.
+void TestEngine::aModalVisitWaitsForItsWindow()
+{
+    int visits = 0;
+    {
+        ModalVisit ended([&](QWidget*) { ++visits; return false; });
+    }
+    ModalVisit visit([&](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("expected"))
+            return false;
+        ++visits;
+        modal->close();
+        return true;
+    });
+    QTest::qWait(150);  // past the first look, with no window up
+    QVERIFY(!visit.met());
+    QDialog stranger;
+    stranger.setWindowTitle(QStringLiteral("stranger"));
+    stranger.exec();
+    QVERIFY(!visit.met());
+    QDialog expected;
+    expected.setObjectName(QStringLiteral("expected"));
+    expected.exec();
+    QVERIFY(visit.met());
+    QCOMPARE(visits, 1);
+    QCOMPARE(visit.closed(), QStringList(QStringLiteral("stranger")));
+}
+
 void TestEngine::theRealCustomerPickerCancelled()
 {
     Project p;
     p.form(-2);
     FormWindow w(*formWindowInfo(2), &p.s, {});
     w.Refresh();
-    bool seen = false;
-    // The picker is modal, so the click further down does not return until it closes. The timer
-    // fires inside the dialog's event loop, notes that the right window came up and presses its
-    // exit button. Any other modal window is closed as well, or the test would hang.
-    QTimer::singleShot(100, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* picker = modal ? modal->findChild<frmmain*>("frmKunden") : nullptr;
-        seen = picker != nullptr;
-        if (picker)
-            picker->cmdExit->click();
-        else if (modal)
-            modal->close();
+    // The picker is modal, so the click further down does not return until it closes. The visit
+    // runs inside the dialog's event loop and presses the exit button.
+    ModalVisit visit([](QWidget* modal) {
+        auto* picker = modal->findChild<frmmain*>("frmKunden");
+        if (!picker)
+            return false;
+        picker->cmdExit->click();
+        return true;
     });
     // init has put the real opener back, so this click opens the true dialog.
     QTest::mouseClick(w.layoutView->findChild<cmd*>("cmdFilter"), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(visit.met());
+    QCOMPARE(visit.closed(), QStringList());
     QCOMPARE(p.s.cursor("PJ")->value("KV_KNUEPF").toInt(), p.kv);
     QVERIFY(!p.s.cursor("PJ")->hasChanges());
     QCOMPARE(textOf(w.layoutView, "Txtlbl70"), QStringLiteral("Lindenweg 3"));
@@ -701,19 +773,18 @@
     p.s.select("PJ");
     QString selectedInside;
     // open does not return until its window closes, so the title is read and the exit button
-    // pressed from a timer while the window is up. A null result or a closed stranger leaves the
-    // title empty and fails the comparison.
-    QTimer::singleShot(100, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* w = modal ? modal->findChild<FormWindow*>() : nullptr;
-        if (w) {
-            selectedInside = w->lblHeader->text();
-            w->cmdExit->click();
-        } else if (modal) {
-            modal->close();
-        }
+    // pressed by a visit while the window is up. Without a visit the title stays empty and fails
+    // the comparison.
+    ModalVisit visit([&](QWidget* modal) {
+        auto* w = modal->findChild<FormWindow*>();
+        if (!w)
+            return false;
+        selectedInside = w->lblHeader->text();
+        w->cmdExit->click();
+        return true;
     });
     QVERIFY(FormWindow::open(3, &p.s, QStringLiteral("Anmeldung zur Inbetriebnahme / Inbetriebsetzung (Strom)")));
+    QCOMPARE(visit.closed(), QStringList());
     QCOMPARE(selectedInside, QStringLiteral("Anmeldung zur Inbetriebnahme / Inbetriebsetzung (Strom)"));
     QCOMPARE(p.s.selectedAlias(), QStringLiteral("PJ"));
 }
@@ -742,10 +813,11 @@
     QVERIFY(w.layoutView->zoom() < 100);
     const int narrow = w.layoutView->zoom();
     w.resize(1100, 600);
-    // Lets the event loop run, so that the new size has reached the view before the zoom is read.
+    // Lets the event loop run, so that the new size can reach the view before the zoom is read. A
+    // slow machine may need more than these 20 ms, so the checks go on trying for a while.
     QTest::qWait(20);
-    QVERIFY(w.layoutView->zoom() > narrow);
-    QVERIFY(fills());
+    QTRY_VERIFY(w.layoutView->zoom() > narrow);
+    QTRY_VERIFY(fills());
 }
 
 void TestEngine::theInstallerFollowsTheLayoutsRecord()
